The diagnostic tests check single samples where the contract speaks of whole groups. The ends of the range of findings, most control bytes, and all fields but the line number in the comparison can go wrong unnoticed, and nothing calls logLookupText() or isReadFailure(). Please pin these down. Also check the escaping of names in the messages for a missing configuration, a missing section, an unmatched host and an unreadable log, and that rejected level, hours, holiday and special date lines are printed as read. The program's behaviour must stay as it is.

The tests for diagnostics are strong on wording but thin on rules that cover a group. Where a rule holds for a range of kinds, for a class of bytes or for each field of a value, the present checks take a few samples at most. A sample proves that the rule exists. It does not prove where the rule begins and ends, and that is where a later change is most likely to break it.

The grouping of kinds is the clearest case. isFinding() answers for a range of the enumeration that runs from sectionLineLeftOut to rotationNotRead. The enumeration can grow at such places, and a kind declared just outside the intended ends, or a bound compared with the wrong operator, changes the answer for one kind only. A check on a kind in the middle of the range still passes then.

I therefore walk the enumeration from 0 to noMonthEntered and compare isFinding() with the range for each kind. Take rotationNotRead: the walk expects true for it, and it expects false for noMonthEntered, which comes right after it. If the upper comparison became strict, rotationNotRead would come back false, and the failure message would give its name through kindName(). Spelling out four checks at the two ends would be shorter, but it would miss a kind in the middle that is singled out by mistake.

The same walk is a good place for two related rules. readsOtherwise() is meant to pick from the findings, so a kind outside the range must not be one of its answers. I write that as one condition, inRange or not readsOtherwise(kind), which leaves open which findings it picks. Those picks are decided by meaning, and the single checks with their reasons, such as the one for indentedRemark, are the better form for them. The second rule is that findingOf() gives Severity::finding for each kind in the range.

isReadFailure() has no check here at all, although it separates two situations that are easy to confuse. A file that could not be read to its end is a read failure, and a file that cannot be read in the first place is not. The names are close, for example configReadFailed and configNotReadable. I check the three ReadFailed kinds as true and the four NotReadable kinds as false, because swapping one for its neighbour is the plausible mistake.

The comparison by value has a similar gap. The present code changes same.line to 5 and expects the two diagnostics to differ. The comment before it says that the comparison covers every field, but only the line number is put to the test. Diagnostic has a defaulted comparison today, so the claim is true. If someone replaces it with a handwritten one to ignore, say, the host, the line check still passes.

For the remaining fields I use a small table, in which each entry names a field and holds a function that changes it. Each entry works on a fresh copy of first, so one difference can never hide another. The alternative is to keep changing same, but that copy already differs in its line, and every later EXPECT_NE would pass for that reason alone. The field name goes into the failure message, since the printed value of a Diagnostic would hardly tell which entry failed.

The date deserves a remark. It is an optional number of days since 1 January 1970, and first has none. I set it to 0 rather than to some large number, because 0 is the value that a careless comparison would treat like a missing date, for instance one that uses value_or(0). With the defaulted comparison an empty optional and one that holds 0 are different, so the check passes with the program as it stands.

For printableText() the present loop compares picked strings. They include valuable cases, such as the one with a backslash, a two-byte UTF-8 letter and the byte 0xff. The rule, however, is about byte values: those below 0x20 except tab and line feed, and 0x7f, become a hexadecimal escape, while each other byte stays. There are only 256 values, so I can test all of them and do not have to argue about which ones matter.

Each byte is placed between the letters a and b, which shows that its neighbours survive and that nothing is cut off. For the value 0 the expected text is six characters long: a, a backslash, x, two zeros and b. For 0x0a it is three characters, with the line feed untouched. The zero byte is worth having because a string treated as NUL-terminated somewhere on the way would end after the a. I build the expected escape from a string of hexadecimal digits, so the test does not depend on the formatting that it checks.

That escape then has to reach the messages. The neighbouring cases cover a host that is not defined and a note. I add the missing configuration, the unmatched host argument, the section that is not found, and the log that cannot be read. With the file name t, escape byte, .cfg, the message for configNotFound must show \x1b twice, once in each place where the file was looked for. For noMatchingHost both the argument and the file carry a control character, so a conversion that handles only one of them fails.

The opposite rule needs the same care. A rejected line is printed as it was read, and the present check proves this for unitLine with a trailing carriage return. I add the level, hours, holiday and special date lines, each with an escape byte at its end that has to come through unconverted. If a kind were moved by mistake into the group whose subject is converted, the raw byte would turn into four characters and the comparison would fail.

logLookupText() is the last gap. It words the result of a lookup for use inside another message, so it has neither an "Error:" frame nor a final full stop. I pin three situations: a log looked for in two places, a log that cannot be read for a known reason, and a log that is not looked for at all. In the last one the text is the reason alone, so "no log" goes in and "no log" comes out. That differs from classicText(), where the same reason follows "log file ../x.LOG not found:".

I leave the unreadable log without a reason out of that test, because I would have to guess how its text ends, and a test should not settle that by accident. All other expectations follow from the documented contract or from wording that is already pinned. The helpers involved are probably simple enough that all the new checks pass at once, but that has to be confirmed by a run. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -108,6 +108,34 @@
   EXPECT_FALSE(readsOtherwise(DiagnosticKind::holidayLine)) << "a rejected line has its warning";
 }
 
+// The findings are a range of the enumeration, so a mistake is most likely at one of its two ends.
+// The walk visits both ends, their neighbours outside the range and every other kind.
+TEST(Diagnostic, TheFindingsAreOneRangeAndOnlyTheyReadOtherwise) {
+  for (int number = 0; number <= static_cast<int>(DiagnosticKind::noMonthEntered); ++number) {
+    const DiagnosticKind kind = static_cast<DiagnosticKind>(number);
+    const bool inRange = kind >= DiagnosticKind::sectionLineLeftOut && kind <= DiagnosticKind::rotationNotRead;
+    EXPECT_EQ(isFinding(kind), inRange) << kindName(kind);
+    // Which findings are read otherwise is checked above, kind by kind; here only that no kind
+    // outside the range is among them.
+    EXPECT_TRUE(inRange || !readsOtherwise(kind)) << kindName(kind);
+    if (inRange) {
+      EXPECT_EQ(findingOf(kind, "t.cfg", 1, "acme", "message").severity, Severity::finding) << kindName(kind);
+    }
+  }
+}
+
+TEST(Diagnostic, AReadFailureIsAFileNotReadToItsEnd) {
+  for (const DiagnosticKind kind :
+       {DiagnosticKind::logReadFailed, DiagnosticKind::configReadFailed, DiagnosticKind::tariffsReadFailed}) {
+    EXPECT_TRUE(isReadFailure(kind)) << kindName(kind);
+  }
+  // A file that cannot be read in the first place is another matter, however close the names are.
+  for (const DiagnosticKind kind : {DiagnosticKind::logNotReadable, DiagnosticKind::configNotReadable,
+                                    DiagnosticKind::logDirectoryNotReadable, DiagnosticKind::tariffsNotReadable}) {
+    EXPECT_FALSE(isReadFailure(kind)) << kindName(kind);
+  }
+}
+
 TEST(Diagnostic, EveryKindHasANameForDocumentsAndRepeatsCompareByValue) {
   EXPECT_STREQ(kindName(DiagnosticKind::logNotFound), "log_not_found");
   EXPECT_STREQ(kindName(DiagnosticKind::noMonthEntered), "no_month_entered");
@@ -133,6 +161,27 @@
   EXPECT_EQ(first, same);
   same.line = 5;
   EXPECT_NE(first, same) << "the same text on another line is no repeat";
+  // Each of the other fields counts by itself too. Every change is made to a fresh copy, so that
+  // one difference cannot hide behind another.
+  struct Change {
+    const char* field;
+    void (*apply)(Diagnostic&);
+  };
+  const Change changes[] = {
+      {"kind", [](Diagnostic& d) { d.kind = DiagnosticKind::specialDateLine; }},
+      {"severity", [](Diagnostic& d) { d.severity = Severity::error; }},
+      {"subject", [](Diagnostic& d) { d.subject = "h 2.13"; }},
+      {"file", [](Diagnostic& d) { d.file = "other.cfg"; }},
+      {"host", [](Diagnostic& d) { d.host = "acme"; }},
+      {"reason", [](Diagnostic& d) { d.reason = "no log"; }},
+      // Day 0 is 1 January 1970, which is not the same as no date.
+      {"date", [](Diagnostic& d) { d.date = 0; }},
+  };
+  for (const Change& change : changes) {
+    Diagnostic changed = first;
+    change.apply(changed);
+    EXPECT_NE(first, changed) << "only the field " << change.field << " differs";
+  }
 }
 
 }  // namespace
@@ -161,6 +210,22 @@
   for (const auto& c : cases) EXPECT_EQ(printableText(c.text), c.shown) << c.text;
 }
 
+// All 256 byte values, each between two letters that have to stay where they are.
+TEST(PrintableText, ConvertsEveryControlByteAndNoOther) {
+  const char digits[] = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool converted = (value < 0x20 && value != 0x09 && value != 0x0a) || value == 0x7f;
+    std::string shown = byte;
+    if (converted) {
+      shown = "\\x";
+      shown += digits[value / 16];
+      shown += digits[value % 16];
+    }
+    EXPECT_EQ(printableText(concat({"a", byte, "b"})), concat({"a", shown, "b"})) << "byte " << value;
+  }
+}
+
 TEST(Diagnostic, ClassicTextShowsControlCharactersOfNamesNotOfLinesOrMonths) {
   // The escape byte is in both the host and the file, so the expected text shows it converted
   // three times: twice in the lookup's message, from the file, and once in the message behind it,
@@ -174,12 +239,29 @@
   EXPECT_EQ(classicText(diagnosticOf(DiagnosticKind::hostNotDefined, "a\rb", "telmony.cfg")),
             "\nError: No section [a\\x0db] found in configuration file (telmony.cfg).\n"
             "\nError: host definition for a\\x0db not found\n");
+  // The other messages that name a file, a section or the host argument convert them as well.
+  EXPECT_EQ(classicText(diagnosticOf(DiagnosticKind::configNotFound, "", "t\x1b.cfg")),
+            "\nError: Configuration file <..\\t\\x1b.cfg> or <t\\x1b.cfg> not found.\n");
+  EXPECT_EQ(classicText(diagnosticOf(DiagnosticKind::noMatchingHost, "x\x1b*", "t\x7f.cfg")),
+            "\nError: No defined host in t\\x7f.cfg corresponds to \"x\\x1b*\"\n");
+  EXPECT_EQ(classicText(diagnosticOf(DiagnosticKind::sectionNotFound, "n\rt", "telmony.cfg")),
+            "\nError: No section [n\\x0dt] found in configuration file (telmony.cfg).\n");
+  EXPECT_EQ(classicText(diagnosticOf(DiagnosticKind::logNotReadable, "acme", "logs/a\x1b.log")),
+            "\nError: Host logfile <logs/a\\x1b.log> cannot be read.\n\nError: log file acme.LOG not found\n");
   // A note is converted as a whole by classicText() and does not pass through
   // withPrintableNames().
   EXPECT_EQ(classicText(diagnosticOf(DiagnosticKind::readOtherwise, "../a\x1b.log is passed over")),
             "\nNote: ../a\\x1b.log is passed over\n");
   // The line of a warning and a typed month are shown as they were read.
   EXPECT_EQ(classicText(diagnosticOf(DiagnosticKind::unitLine, "u 0.12\r")), "\nWarning: invalid tariff unit line:\nu 0.12\r\n");
+  EXPECT_EQ(classicText(diagnosticOf(DiagnosticKind::levelLine, "t a 60\x1b")),
+            "\nWarning: invalid tariff level line:\nt a 60\x1b\n");
+  EXPECT_EQ(classicText(diagnosticOf(DiagnosticKind::hoursLine, "d 1 a 25 b\x1b")),
+            "\nWarning: invalid tariff hours line:\nd 1 a 25 b\x1b\n");
+  EXPECT_EQ(classicText(diagnosticOf(DiagnosticKind::holidayLine, "h 1.13\x1b")),
+            "\nWarning: invalid holiday line:\nh 1.13\x1b\n");
+  EXPECT_EQ(classicText(diagnosticOf(DiagnosticKind::specialDateLine, "s a 1\x1b")),
+            "\nWarning: invalid special date line:\ns a 1\x1b\n");
   // The carriage return stays in front of the ">", because the subject of a month kind is not
   // among those converted.
   EXPECT_EQ(classicText(diagnosticOf(DiagnosticKind::invalidMonthInput, "13\r")), "\nError: Invalid input: <13\r>\n");
@@ -212,5 +294,18 @@
             "\nError: log file ../x.LOG not found: no log\n");
 }
 
+// The text goes into another message, so it has neither the frame of an error nor a full stop.
+TEST(Diagnostic, LogLookupTextSaysWhatTheLookupFoundOrWhyThereWasNone) {
+  EXPECT_EQ(logLookupText(diagnosticOf(DiagnosticKind::logNotFound, "home", "home.log")),
+            "<..\\home.log> or <home.log> not found");
+  Diagnostic unreadable = diagnosticOf(DiagnosticKind::logNotReadable, "home", "logs/home.log");
+  unreadable.reason = "Permission denied";
+  EXPECT_EQ(logLookupText(unreadable), "<logs/home.log> cannot be read: Permission denied");
+  // A log that is not looked for has no places to name, so its reason stands alone.
+  Diagnostic refused = diagnosticOf(DiagnosticKind::logNotFound, "../x", "../x.log");
+  refused.reason = "no log";
+  EXPECT_EQ(logLookupText(refused), "no log");
+}
+
 }  // namespace
 }  // namespace telmony
